The match fuzzer does not drive the hit builders through the results a search hands them. Task hits are never built, so the code behind them gets no fuzzing. When a record matches, its result is overwritten before any builder sees it, so a match found only in an exception or only in the notes is never built as such. The forced result also asks for exception hits without making sure it carries the record's recurring value. Please have the fuzzer cover task hits, genuine match results, and a forced result that agrees with the record.

The fuzz loop rechecks the record, then sets `match.oid`, ORs `MATCH_TEXT | MATCH_EXCEPTION` into `match.where`, and calls the builders once. The comment beside the OR says it is there to show every kind of hit, but the calls that follow do not deliver that. They are `AlarmNoteHit`, `ContactOrTaskHit` with `kHitContact`, and `AppointmentHits`. `ContactOrTaskHit` also takes `kHitTask`, and nothing here passes it, so whatever it does for a task's dates and title is never exercised.

The second problem is the overwriting itself. The return value of `RecheckRecord` is ignored, and the forced bits are added whether or not the record matched. As a result, `MATCH_TEXT` is set in every result the builders see. `AppointmentHits` is documented to give one hit at the appointment's own start when its text, categories or notes matched, plus one per matching exception. A search can therefore produce a result with `MATCH_EXCEPTION` alone, where the appointment's own row should be absent, and the fuzzer can never present that state.

The third problem concerns `match.recurring`. The forced result claims an exception match, yet these lines repair only the identifier after a failed recheck. `MatchResult` starts with `recurring` at 0, and a recheck that finds no match probably leaves it there, although I have not confirmed that in the matcher. If the appointment builder uses that field to decide whether to read the recurrence pattern, which is also probable, then a forced exception match on a non-matching record quietly skips the parsing it was meant to reach.

Take a recurring appointment whose recheck succeeds with `where` equal to `MATCH_EXCEPTION`, which is 8. Under the present lines the builders see only 9, because `MATCH_TEXT` is 1 and is always added. Under the new lines they first see 8, exactly as the matcher left it, and then 9. A match in the notes alone behaves the same way: today only 13 reaches the builders, while afterwards 4 reaches them first and 13 second.

Now take a record with a subject, a task date and a recurring value of 1, and a search text that occurs nowhere in it. Today the forced result has `where` at 9 and probably `recurring` at 0, and the task builder is not called. With the new lines there is no genuine pass, because the recheck returned false. The forced pass has `where` at 9 and `recurring` at 1, and it goes to the task builder as well as the other three calls.

I keep the forced pass instead of replacing it with the genuine one. Random bytes seldom contain the search text, so building only genuine matches would leave most records unread by the builders. The genuine pass is therefore an addition, made only when `RecheckRecord` returns true. Since both passes need the same four calls, they move into one helper, `BuildHits`, so that the two cannot drift apart. The cost is that a matching record is built twice per worker index, which seems acceptable for the extra states.

For the recurring value I read `props`, the property list the record is probably written from, instead of reading the record back through the handle. `RecurringValue` returns 0 when the property is absent or holds another type, which agrees with the default in `MatchResult`. I set the field on every forced result, not just after a failed recheck, because a matcher that stops early on a text match might not have reached that property. The genuine result is built before this assignment, so it stays untouched.

The new lines take no bytes from the input, so they do not change what an existing input means. This is a fuzz target, so it pins no expected rows; its check is that no builder crashes or trips a sanitizer. Worth having in the seed corpus are a task with both dates, a recurring appointment that matches only in an exception, and a recurring appointment that does not match at all. Existing inputs should also be replayed, since they now reach builder code that they did not reach before.

@@ -1,11 +1,15 @@
 // Fuzzes the matcher and the hit builders with records of arbitrary property values:
 // the input chooses properties the matcher reads (texts, categories, notes, recurrence
-// pattern, zone record, dates, numbers) and their bytes, and the search string.
+// pattern, zone record, dates, numbers) and their bytes, and the search string. The builders
+// run on the result of a genuine match as the matcher left it, and for every record on a
+// result set to show every kind of hit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "common/pim/pim_schema.h"
@@ -117,6 +121,27 @@
   }
 };
 
+// The value that marks a recurring appointment, as a match result carries it; 0 when the
+// properties have none.
+std::int16_t RecurringValue(const std::vector<PropVal>& props) {
+  for (const auto& p : props) {
+    if (p.propid != pim::kPropApptIsRecurring) continue;
+    const auto* value = std::get_if<std::int16_t>(&p.val);
+    return value != nullptr ? *value : std::int16_t{0};
+  }
+  return 0;
+}
+
+// Hands one match result to the builder of every kind of hit. The rows are dropped: only
+// building them is under test.
+void BuildHits(const WorkerContext& ctx, std::u16string_view search, Fuzzer& fuzzer,
+               const MatchResult& match) {
+  AlarmNoteHit(ctx, u"a", fuzzer.db, fuzzer.dbOid, match);
+  ContactOrTaskHit(ctx, kHitContact, u"c", fuzzer.db, fuzzer.dbOid, match);
+  ContactOrTaskHit(ctx, kHitTask, u"t", fuzzer.db, fuzzer.dbOid, match);
+  AppointmentHits(ctx, search, fuzzer.db, fuzzer.dbOid, match);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -154,14 +179,16 @@
     // folded.
     if (searchCase == kCaseInsensitive) search = FoldSearchText(search);
     MatchResult match;
-    RecheckRecord(ctx, fuzzer->db, fuzzer->dbOid, record, search, &match);
-    // The recheck may fail and leave the result without an identifier. Setting it here lets the
-    // builders read the record whether or not it matched.
+    // A genuine match is built untouched first, so that a record that matched only in an
+    // exception or only in its notes reaches the builders as such.
+    if (RecheckRecord(ctx, fuzzer->db, fuzzer->dbOid, record, search, &match))
+      BuildHits(ctx, search, *fuzzer, match);
+    // The recheck may fail and leave the result without an identifier or the recurring value.
+    // Setting both here lets the builders read the record whether or not it matched.
     match.oid = record;
+    match.recurring = RecurringValue(props);
     match.where |= MATCH_TEXT | MATCH_EXCEPTION;  // show every kind of hit
-    AlarmNoteHit(ctx, u"a", fuzzer->db, fuzzer->dbOid, match);
-    ContactOrTaskHit(ctx, kHitContact, u"c", fuzzer->db, fuzzer->dbOid, match);
-    AppointmentHits(ctx, search, fuzzer->db, fuzzer->dbOid, match);
+    BuildHits(ctx, search, *fuzzer, match);
   }
   // Removing the record keeps the store from growing and one input from affecting the next.
   DeleteRecord(fuzzer->db, record);
